After reset() or rewind(), SegmentedBuffer leaves the discarded records in memory. A pointer kept too long therefore still reads plausible data, and a stray write into free space goes unnoticed until some later record is wrong.

Please add a diagnostic build option, enabled by defining AMDB_FILL_FREE_SEGMENTS. With it, free segment bytes hold 0xCD, including new segments and space reserved without a source. appendData() should also log a message when the space it is about to hand out was changed while free, and still return that space. Without the option, behaviour must stay as it is.

SegmentedBuffer gives space back by moving a number. reset() sets used to 0 in each segment and returns to m_first, and rewind() sets m_current and used from the mark. Neither touches the bytes in data, so a discarded record stays complete until a later appendData() happens to write over it. That is cheap and right for normal builds, but it hides lifetime mistakes very well.

The mistake I have in mind is a pointer that outlives its record. TableAccess.cpp takes a mark() and can rewind() to it, and the header describes the mark as a way back after a failed record. If anything still holds a pointer into that record, it keeps reading correct-looking values until the space is reused, and by then the symptom is probably far from the cause. A write through such a pointer is worse, because it can damage whichever record is placed there next.

A concrete case shows the gap. Suppose a mark holds used equal to 16, a 24-byte record then brings used to 40, and the caller rewinds. Today the only effect on the segment is that used becomes 16 again, while bytes 16 to 39 still hold the record. With the option on, those 24 bytes become 0xCD at the moment of the rewind, so the next read through a stale pointer is visibly wrong.

The second half is noticing writes. If free bytes are known to hold 0xCD, appendData() can compare the range it is about to hand out before the memcpy. Continuing the example, a stale pointer writes a 0 at byte 20 and then a 16-byte record is appended. The present code returns the space without comment. The new code finds the 0 in the range and logs that free bytes 16 to 32 were written to, where 32 is the exclusive end. It then fills the range again and continues, so the caller still gets its pointer.

I make this a preprocessor option that is off unless AMDB_FILL_FREE_SEGMENTS is defined. Filling on each reset() and comparing on each append costs time in proportion to the data, which a normal build should not pay. Turning it on in every debug build would also change what existing debug runs see, so an explicit switch is safer. The macro only selects a constexpr bool inside this source file. Both variants are therefore always compiled, and neither the class layout nor the header depends on it.

An alternative would be to release segments on reset(), so that an external memory checker could notice stale pointers. That would contradict the header, which promises that a reset keeps the segments for the next query, and it would not help with a rewind inside a segment. Filling the bytes in place keeps the segment chain and the addresses exactly as they are.

The check is only trustworthy if each place that frees bytes also fills them, otherwise it reports ordinary old data. newSegment() fills all m_segmentSize bytes, since fresh memory has no defined content. reset() fills each segment up to its old count before clearing it. rewind() fills from mark.used to the old count in the marked segment, and then the used part of each segment after it. A mark without a segment already goes through reset(), so it needs nothing extra.

The order matters in both functions, because the old used value is the upper bound of the fill and has to be read before it is overwritten. In rewind() I leave the counts of later segments alone, as now, because appendData() drops an old count when it enters a segment. Filling such a segment twice is harmless. If a mark lies ahead of the current count, the range is empty or reversed, and the helper's begin < end test skips it.

In appendData() I compute the end of the reservation once, using the same std::min expression that sets used today, and use it for the check and for the new count. The resulting count is therefore identical to the present one. Space reserved without a source now contains 0xCD when the option is on, which is useful in itself, because a field the caller forgets to set no longer looks like a valid zero. The check has limits: it covers only the range being handed out, and it cannot notice a stray write of 0xCD itself. std::all_of and std::min belong to the algorithm header, so I include it directly.

A test built with the option should append a record, rewind, and expect 0xCD through the old pointer, then do the same with reset() and with a record that went into a second segment. It should also reserve space without a source and expect the fill. For the check, it should alter a freed byte, append again, and expect a non-null result with the new content intact. A build without the option should keep passing the existing tests unchanged.

@@ -4,9 +4,14 @@
  * ends there. reset() and rewind() only move the fill position back, so later calls write over the
  * same segments, while Free() gives the memory back. A Mark points into a segment and must not be
  * used after Free().
+ *
+ * Diagnostic option: when this file is built with AMDB_FILL_FREE_SEGMENTS defined, free bytes hold
+ * 0xCD. A record read after reset() or rewind() then looks wrong at once, and appendData() logs
+ * when the space it hands out was written to while it was free.
  */
 #include "services/audio/store/SegmentedBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr std::uint32_t Align(std::uint32_t n) { return (n + 7u) & ~7u; }
+
+#ifdef AMDB_FILL_FREE_SEGMENTS
+constexpr bool kFillFree = true;
+#else
+constexpr bool kFillFree = false;
+#endif
+
+// Not zero, so that a stale field reads as neither null nor an empty string.
+constexpr unsigned char kFreeByte = 0xCD;
+
+// Marks the bytes from begin up to end as free. Does nothing for an empty range or when the
+// option is off.
+void FillFree(unsigned char *data, std::uint32_t begin, std::uint32_t end)
+{
+    if (kFillFree && begin < end)
+        std::memset(data + begin, kFreeByte, end - begin);
+}
+
+// Whether the bytes from begin up to end are as FillFree() left them. Always true when the option
+// is off.
+bool IsFree(const unsigned char *data, std::uint32_t begin, std::uint32_t end)
+{
+    return !kFillFree
+        || std::all_of(data + begin, data + end, [](unsigned char b) { return b == kFreeByte; });
+}
 } // namespace
 
 SegmentedBuffer::Segment *SegmentedBuffer::newSegment()
@@ -28,7 +58,9 @@
         AmdbLog(u"SegmentedBuffer::newSegment(): Failed to allocate new segment !");
         return nullptr;
     }
-    return new (memory) Segment();
+    Segment *segment = new (memory) Segment();
+    FillFree(segment->data, 0, m_segmentSize);
+    return segment;
 }
 
 void *SegmentedBuffer::appendData(const void *source, std::uint32_t size)
@@ -65,16 +97,23 @@
         }
     }
     unsigned char *at = m_current->data + m_current->used;
+    const std::uint32_t end = std::min(m_segmentSize, m_current->used + space);
+    if (!IsFree(m_current->data, m_current->used, end)) {
+        AmdbLog(u"SegmentedBuffer::appendData(): Free bytes %u to %u were written to !", m_current->used, end);
+        FillFree(m_current->data, m_current->used, end);
+    }
     if (source)
         std::memcpy(at, source, size);
-    m_current->used = std::min(m_segmentSize, m_current->used + space);
+    m_current->used = end;
     return at;
 }
 
 void SegmentedBuffer::reset()
 {
-    for (Segment *s = m_first; s; s = s->next)
+    for (Segment *s = m_first; s; s = s->next) {
+        FillFree(s->data, 0, s->used);
         s->used = 0;
+    }
     m_current = m_first;
 }
 
@@ -103,6 +142,13 @@
         return;
     }
     m_current = static_cast<Segment *>(mark.segment);
+    if (kFillFree) {
+        // The later segments are free again too. Their counts stay, since appendData() drops an
+        // old count on entry.
+        FillFree(m_current->data, mark.used, m_current->used);
+        for (Segment *s = m_current->next; s; s = s->next)
+            FillFree(s->data, 0, s->used);
+    }
     m_current->used = mark.used;
 }
 
